The FIR block filter does the same work whatever the input holds. A block of pure digital silence, as between tracks or while playback is paused, still goes through the forward transform, the product with the spectrum and the inverse transform, only to produce zeros. A block that ends in silence still has its empty frames loaded and twiddled. Please make silent blocks skip the transforms, and make silence at the end of a block cheaper to load. The output values must stay the same, including the previous block's tail, and blocks without silence should pay next to nothing for this.

`filter_block` sets up its twiddle table and then runs its first forward stage over all `h` pairs of frames, whatever they contain. The only zeros it knows about are the ones past `b`, where it substitutes `zero` for a load. Even there it still looks up a cosine and a sine and performs the butterfly. After that it always calls `filter_halves`. Nothing looks at the samples, so a block of exact zeros costs as much as a block of music.

For a silent block the answer is known in advance. The convolution of zeros with a finite kernel is zero, so adding it to the first `overlap` frames of `out` leaves the previous block's tail as it is, and the remaining frames up to `m` are zero. Those remaining frames must be written explicitly, because the next block adds to part of them and `out` may hold old data there. A bare early return would therefore be wrong.

I look for silence from the end of the block backwards, and I use the result as a new, shorter `b`. A scan from the front could only answer whether the whole block is silent. The backward scan answers that too, when it reaches 0, and it also finds a silent ending. It stops at the first frame that is not zero, so a block that ends in sound pays for one comparison. The worst case is a block whose only sound is at the very start, which costs one comparison per frame, and that is small next to the transforms.

The shorter `b` also simplifies the first stage. If `j` is at or past `b`, then `j + h` is too, so both inputs are zero and both lanes of `x[j]` are zero. The butterfly loop can stop at the smaller of `b` and `h`, and the frames after that are cleared directly. Within the loop the load of `in[j]` no longer needs a condition, while the load of `in[j + h]` still does. Clearing the remaining frames is necessary, because `work` is reused and otherwise still holds the previous block's values.

Take `fft_size` 8, so `h` is 4, with `b` 5 and `overlap` 3, and an input of zeros. Today the loop makes 4 passes, `filter_halves` runs, and the result is zeros. With the scan, `b` drops from 5 to 0, frames 0 to 2 of `out` are left alone, frames 3 to 7 are set to zero, and the function returns. Now let only frame 0 be non-zero, with left 1 and right 0.5. Today there are again 4 butterfly passes, 3 of them on zeros. With the scan `b` becomes 1, one pass gives `x[0]` real parts 1 and 1 and imaginary parts 0.5 and 0.5, and `x[1]` to `x[3]` are cleared. These are the same values that the 4 passes produce.

Silence has to mean exact zero in both channels. A threshold would change results, and a quiet fade-out must still be filtered. The comparison is "not equal", which is true for a NaN, so a block holding one is still filtered as it is today. Negative zero compares equal to zero and is treated as silence. The one possible difference is the sign of a zero in the output, which does not affect any numeric comparison or sum.

The check belongs in `filter_block` and not in its caller. `convolve` passes the history pointer, the frame count, the output position and `l - 1`, and it probably advances its positions the same way after each block. With the shortcut inside, the caller still gets `fft_size` valid frames and needs no second path. The new code allocates nothing, which matters because it runs on a core-pool thread.

A test should put recognisable values in `out`, filter a silent block, and check that the first `overlap` frames are untouched and the rest are zero. It should also filter a block with sound at the start and silence after it, following a full block on the same `fir_way_t`, and compare the result with direct convolution, since that would expose stale frames in `work`. The lengths of sound worth covering are 1, `h` and `h + 1`, plus a block where only the right channel is non-zero.

@@ -7,6 +7,10 @@
 // length M/2, the even and the odd bins, and those run side by side in the two lanes of a frame of
 // `work` (the real parts of both, then their imaginary parts), down to the last inverse stage, which joins
 // them again. That stage and the first one run in the passes that load the block and write its output.
+//
+// Silence (frames of exact zeros) at the end of a block is treated like the zero padding after it, and a
+// block that is silent throughout runs no transform: its convolution is zero, so the previous block's
+// tail stays as it is and the rest of the output is set to zero.
 //
 // The block transforms skip both bit-reversal permutations: the forward one leaves its bins in
 // bit-reversed order, the kernel spectrum is stored in that order with the inverse's 1 / M folded in, and
@@ -190,6 +194,22 @@
   if (g < h) inverse_last_stage(x, h, w);
 }
 
+// The length of a block of b frames without the silence at its end: the frames up to the last one that is
+// not zero in both channels, 0 when there is none. Looking from the end, a block that ends in sound takes
+// one comparison. A NaN is not equal to zero, so it counts as sound and is filtered.
+int32_t sounding_frames(const fir_frame_t* in, int32_t b) {
+  const __m128d zero = _mm_setzero_pd();
+  while (b > 0 && _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(&in[b - 1].l), zero)) == 0) --b;
+  return b;
+}
+
+// The m output frames of a silent block: nothing to add to the first `overlap` frames, which hold the
+// previous block's tail, and zeros after them, which later blocks add to.
+void write_silent_block(fir_frame_t* out, int32_t m, int32_t overlap) {
+  const __m128d zero = _mm_setzero_pd();
+  for (int32_t j = overlap; j < m; ++j) _mm_storeu_pd(&out[j].l, zero);
+}
+
 }  // namespace
 
 void fft(fir_complex_t* x, int32_t n) {
@@ -226,17 +246,27 @@
 
 void fir_way_t::filter_block(const fir_frame_t* in, int32_t b, fir_frame_t* out, int32_t overlap) {
   const int32_t m = fft_size, h = m / 2;
+  b = sounding_frames(in, b);
+  if (b <= 0) {
+    write_silent_block(out, m, overlap);
+    return;
+  }
   fir_work_frame_t* x = work.data();
   const twiddle_table_t whole(twiddles.data(), m, 0);
-  // The first forward stage: frames j and j + h of the block (zero past b) into the two lanes of frame j.
+  // The first forward stage: frames j and j + h of the block (zero from b on) into the two lanes of
+  // frame j.
+  const int32_t filled = b < h ? b : h;
   const __m128d zero = _mm_setzero_pd();
-  for (int32_t j = 0; j < h; ++j) {
-    const __m128d a = j < b ? _mm_loadu_pd(&in[j].l) : zero, c = j + h < b ? _mm_loadu_pd(&in[j + h].l) : zero;
+  for (int32_t j = 0; j < filled; ++j) {
+    const __m128d a = _mm_loadu_pd(&in[j].l), c = j + h < b ? _mm_loadu_pd(&in[j + h].l) : zero;
     const uint32_t t = 0u - static_cast<uint32_t>(j);
     const __m128d top = _mm_add_pd(a, c), bottom = mul_one(_mm_sub_pd(a, c), whole.cos(t), whole.sin(t));
     _mm_store_pd(x[j].re, _mm_unpacklo_pd(top, bottom));
     _mm_store_pd(x[j].im, _mm_unpackhi_pd(top, bottom));
   }
+  // From `filled` on, frames j and j + h are both zero, and so are both lanes; `work` still holds the
+  // previous block there.
+  for (int32_t j = filled; j < h; ++j) x[j] = fir_work_frame_t{};
   filter_halves(x, h, twiddle_table_t(twiddles.data(), m, 1), block_spectrum.data());
   // The last inverse stage into the output: frame j of the result from lane 0 plus the twiddled lane 1,
   // frame j + h from their difference. Real parts are left, imaginary parts right.
